c_host can play any of the effects, but the only picture it leaves behind is the last frame. That frame is the whole new picture whatever the effect number, so OUT.png never shows what an effect looks like.

Please accept an optional sixth argument, PREFIX. With it, the host should also write each frame as PREFIX-NUMBER.png, from frame 0 (the old picture) to the last frame, zero-padded so that the files sort in playing order, and report what it wrote. A frame that cannot be written should fail the run. Runs without PREFIX should behave as they do now.

The host plays an effect in two stretches: the first half of the frames goes through effects_dispatch_invoke and the rest goes through effects_sProcessEffect. After both loops it makes one effects_raster_save_png call on player, with argv[3] as the path. Whatever the player shows during the loops is overwritten by later frames and never reaches a file.

That would matter less if the last frame were characteristic of the effect, but it is not. The interface of the module says that when lngValue equals lngMax, the whole new picture is painted at the player's origin for any effect number. The final file is therefore the same for effect 1 and effect 52, given the same pictures. Someone who passes an EFFECT number gets a picture in which that choice cannot be seen, and the frames in between are the ones worth looking at.

I want an optional argument after FRAMES, because the existing ones are positional and nest in the usage text as optional brackets. PREFIX fits that scheme as argv[6], and no option parser is needed. The present code never reads a sixth argument, so a caller who passes a stray one today has it ignored, and afterwards it takes effect. Nobody has a reason to pass one, so I accept that difference.

I considered letting the user pass a printf-style pattern for the names, but a format taken from the command line would have to be validated before it could be used safely. A plain prefix with a fixed "-NUMBER.png" ending avoids that, and it still allows a directory, since the prefix can contain slashes. I also considered one large sheet holding all the frames, but its size grows with the frame count and soon runs into the limits on raster surfaces. Separate files have no such problem, and most tools that build animations accept numbered files.

The numbers should be padded to the width of the highest frame number, so that a plain alphabetical listing is the playing order. I take that width from snprintf with a NULL buffer and size 0, which returns the number of characters that frames needs. The path buffer is then the prefix length plus the digits plus sizeof "-.png", which already counts the terminating NUL. One buffer serves the whole run, because every name has the same length.

Take OLD.png NEW.png OUT.png 52 20 as an example. Under the present lines the run leaves OUT.png and nothing else, and the new lines give the same result because frame_files_open returns at once for a NULL prefix and save_frame does nothing without a path. If I add anim as the sixth argument, the present lines still leave only OUT.png. With the new lines the width is 2 and the buffer holds 12 bytes, exactly enough for "anim-07.png" and its NUL. The run leaves anim-00.png to anim-20.png, which is 21 files, next to OUT.png.

Frame 0 deserves its own file. The player is created from argv[1], the old picture, so before any frame is drawn it shows the starting point of the transition. Saving it right after the player exists makes the sequence run from the old picture to the new one. It also means that a prefix pointing at a missing directory fails before any frame is played.

The smallest allowed run is FRAMES equal to 2. Then the dispatch loop plays frame 1 and the direct loop plays frame 2, so each path draws one frame and each must save it. With the prefix t the files are t-0.png, t-1.png and t-2.png. This is a useful case because forgetting the save in either loop would leave a hole in the numbering. With FRAMES equal to 100 the width becomes 3 and the first file is called t-000.png.

The direct loop is a single statement today, with TRY as its body. It needs braces once a second statement follows the call. The save goes after the drawing call in both loops, so the file numbered v holds the player as frame v leaves it. Saving only reads the player, so the frames that follow should come out the same as before.

For failures I keep to the program's existing reporting. save_frame passes the status through check, which prints the library's own message, and then adds the frame number and the path. The caller jumps to done, which I expect to lead into the releases and the unregistering, as it probably does when TRY fails. OUT.png is then not written, since its save comes after both loops. Files from earlier frames stay on disk, and I think that is right for a diagnostic output, so I say so in the comment at the top.

The allocation needs its own message. It is not a library call, so passing its failure to check would print a last-error text that belongs to some earlier call. For this reason both helpers return 1 or 0 and not an effects_status.

At the end, a successful run prints the "wrote" line for argv[3] as before. If frames were written, a second line gives their number and the first and last names. The path buffer still holds the name of the latest frame at that point, so it has to be freed after the message. free on a NULL pointer is harmless, which covers runs without a prefix and early failures.

A test should run the host with a small FRAMES value and a prefix, and check the exact set of file names and the extra output line. It should also check that the file numbered 0 decodes to the old picture and that the last file has the same pixels as OUT.png. A second test should use a prefix in a directory that does not exist and expect exit status 1, with no OUT.png created. A run without the prefix should produce the output it produces today.

@@ -1,7 +1,7 @@
 /* c_host.c - a host in plain C that knows only the installed header and the
  * class identifier of BrelmStandardEffects.
  *
- *   c_host OLD.png NEW.png OUT.png [EFFECT [FRAMES]]
+ *   c_host OLD.png NEW.png OUT.png [EFFECT [FRAMES [PREFIX]]]
  *
  * It enters the module into a registry of its own (a temporary folder), finds
  * the class there by its identifier, creates an instance through the class
@@ -10,7 +10,13 @@
  * frames through the dispatch interface (by name, as a script host does) and
  * the rest through the direct calls, writes the last frame as PNG, and checks
  * the unload query before and after releasing everything. Exit status 0 when
- * all went well. */
+ * all went well.
+ *
+ * The last frame is the new picture whatever the effect. To see the effect
+ * itself, give PREFIX: every frame is then also written as PREFIX-NUMBER.png,
+ * from frame 0 (the old picture, before anything is drawn) to frame FRAMES,
+ * the numbers padded with zeros so that the files sort in playing order. A
+ * frame that cannot be written ends the run; the files before it stay. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +43,43 @@
   return v;
 }
 
+/* The numbered pictures of the player that PREFIX asks for. */
+typedef struct frame_files {
+  const char* prefix; /* NULL: none are written */
+  char* path;         /* the file of the latest frame */
+  size_t size;        /* bytes in path */
+  int digits;         /* width of the number: that of the highest frame */
+  int written;        /* files written so far */
+} frame_files;
+
+/* Makes room for the file names; without a prefix there is nothing to do.
+ * 1 on success, 0 after reporting a failure. */
+static int frame_files_open(frame_files* files, const char* prefix, int32_t frames) {
+  if (prefix == NULL) return 1;
+  files->digits = snprintf(NULL, 0, "%d", frames);
+  files->size = strlen(prefix) + (size_t)files->digits + sizeof "-.png";
+  files->path = malloc(files->size);
+  if (files->path == NULL) {
+    fprintf(stderr, "c_host: out of memory for the frame file names\n");
+    return 0;
+  }
+  files->prefix = prefix;
+  return 1;
+}
+
+/* Writes what the player shows now as frame v, if frames were asked for.
+ * 1 on success, 0 after reporting a failure. */
+static int save_frame(frame_files* files, effects_surface* player, int32_t v) {
+  if (files->path == NULL) return 1;
+  snprintf(files->path, files->size, "%s-%0*d.png", files->prefix, files->digits, v);
+  if (!check(effects_raster_save_png(player, files->path), "effects_raster_save_png")) {
+    fprintf(stderr, "c_host: frame %d was not written to %s\n", v, files->path);
+    return 0;
+  }
+  ++files->written;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   char registry[] = "/tmp/effects-registry-XXXXXX";
   effects_factory* factory = NULL;
@@ -44,9 +87,11 @@
   effects_surface *old_box = NULL, *new_box = NULL, *player = NULL;
   int32_t effect = argc > 4 ? atoi(argv[4]) : 52, frames = argc > 5 ? atoi(argv[5]) : 20, v;
   int ok = 0, registered = 0;
+  const char* prefix = argc > 6 ? argv[6] : NULL;
+  frame_files files = {NULL, NULL, 0, 0, 0};
 
   if (argc < 4 || frames < 2) {
-    fprintf(stderr, "usage: c_host OLD.png NEW.png OUT.png [EFFECT [FRAMES >= 2]]\n");
+    fprintf(stderr, "usage: c_host OLD.png NEW.png OUT.png [EFFECT [FRAMES >= 2 [PREFIX]]]\n");
     return 2;
   }
   if (mkdtemp(registry) == NULL || setenv("EFFECTS_REGISTRY_DIR", registry, 1) != 0) {
@@ -64,6 +109,10 @@
   TRY(effects_raster_create_from_file(argv[1], &old_box));
   TRY(effects_raster_create_from_file(argv[2], &new_box));
   TRY(effects_raster_create_from_file(argv[1], &player));
+
+  /* Frame 0: the player still shows the old picture. */
+  if (!frame_files_open(&files, prefix, frames)) goto done;
+  if (!save_frame(&files, player, 0)) goto done;
 
   {
     /* The first half through dispatch: names looked up in another case. */
@@ -84,10 +133,14 @@
       args[frame_ids[1]] = integer(v); /* at lngValue's position */
       args[2] = integer(frames);
       TRY(effects_dispatch_invoke(fx, frame_ids[0], args, 3, NULL));
+      if (!save_frame(&files, player, v)) goto done;
     }
   }
   /* The rest through the direct calls. */
-  for (v = frames / 2 + 1; v <= frames; ++v) TRY(effects_sProcessEffect(fx, (int16_t)effect, v, frames));
+  for (v = frames / 2 + 1; v <= frames; ++v) {
+    TRY(effects_sProcessEffect(fx, (int16_t)effect, v, frames));
+    if (!save_frame(&files, player, v)) goto done;
+  }
   TRY(effects_raster_save_png(player, argv[3]));
 
   {
@@ -129,5 +182,10 @@
   if (registered && !check(DllUnregisterServer(), "DllUnregisterServer")) ok = 0;
   rmdir(registry);
   if (ok) printf("wrote %s\n", argv[3]);
+  if (ok && files.written > 0) {
+    /* path still names the last frame. */
+    printf("wrote %d frames, %s-%0*d.png to %s\n", files.written, files.prefix, files.digits, 0, files.path);
+  }
+  free(files.path);
   return ok ? 0 : 1;
 }
